The round-trip figures cover one message size, 250 bytes, so the summary cannot show whether the port's extra latency over the bare exchange is a fixed cost per message or grows with the bytes and blocks sent. Please measure the round trip for shorter messages and for one that needs several blocks, through the port and the bare exchange alike, and print the figures side by side in the summary. BM_PciRoundTrip and BM_BareRoundTrip keep their names and summary line. Every round trip should check that its own echo came back intact. A failed echo should end that run, leaving its figures at 0.

BM_BareRoundTrip and BM_PciRoundTrip both send one message of kBlock bytes per iteration, wait for the echo, and keep the median and the 99th percentile of the times. kBlock is 250, the full block, so the summary holds exactly one latency point for each side. The ratio between the two medians says how much the port costs at that size, but not what the cost consists of.

Two explanations would look the same today. The port may add a fixed amount per message through its doorbells, locks and thread wake-ups, or it may add an amount that grows with each byte or each block. Somebody who wants to speed up the port needs to know which it is. A message of 1 byte shows the fixed part almost alone, and a message of four blocks shows what further blocks add.

I choose 1, 50, 250 and 1000 bytes. The first three fit in one block, so they differ only in the bytes copied. The last one is 4 * kBlock and needs four blocks. All four are far below TPCI_Port::kCapacity, which is 8192. WriteBlock stores a message when the free room is larger than its count, so with one message under way at a time each of these sizes should be taken at once.

The simplest approach would be to give the two existing benchmarks an argument. However, the library adds arguments to the reported name, so BM_PciRoundTrip would appear as BM_PciRoundTrip/250 with the iteration suffix after it. Anyone who compares results by name would lose the match. I therefore leave those two registrations as they are and add a BySize benchmark for each side, which covers the other three sizes.

Copying the timing loop two more times would be worse than the present duplication. The two existing loops have already drifted apart: the bare one compares the echo with memcmp, while the port one only checks that enough bytes arrived. A ratio means something only if both sides are measured in the same way, so I move the loop into one template, vMeasureRoundTrips. The caller passes in only the send and receive step. The port's round trip thereby gains the content check, and its error text becomes "echo incomplete or changed".

The content check itself has a weak spot. Both loops fill the buffer once, with out[i] equal to i, and send the same bytes in every iteration. If the echo of one round arrives late, the next round takes it for its own, and even the memcmp on the bare side passes. Fresh contents per round close that gap, and they matter more when runs of several sizes share one port and one bare exchange.

Take a round 0 whose echo is left over when round 1 reads. Under the present lines, round 1 sends 0, 1, 2 and so on, receives the same sequence from round 0, and counts as correct with a time that is far too short. Under the new lines, round 0 starts at 0 and round 1 starts at 1. The leftover then has 0 in its first byte where 1 is expected, and the run is reported as an error. The starting value repeats after 256 rounds, which is far enough apart for this purpose.

Filling the buffer costs a little time, so it happens before the start time is read. The comparison stays after the end time is read, as it is now. Neither enters the median or the percentile. Both are part of the iteration time that the library prints itself, which already contains the comparison on the bare side. For 1000 bytes this is a small addition, and I accept it.

Failure handling needs a change as well. In a range-based loop over the state, SkipWithError does not end the loop; the body has to leave it. The present bodies carry on after an error, so a dead exchange runs through all 5000 iterations, and each one probably waits for the full receive timeout. With six more runs that would become much worse. The helper therefore returns right after SkipWithError, so a broken exchange costs one failed wait per run.

That raises the question of what the summary shows after a failure. Today the time of a failed round goes into the list with the others and can shift the percentile. I reset the result to zero at the start of a run and store figures only when the loop has completed. A run that failed thus reads as 0, just like one that a filter left out. The existing ratio lambda already returns 0.0 when its divisor is not positive, so the table needs no special case.

The results need a home by size. Four separate doubles per size would not scale, so I use a small struct with medianUs and p99Us, in one std::map per side keyed by the message size. Looking up a size that never ran creates an entry of zeros, which is exactly the value to print. The summary line for 250 bytes keeps its format string and reads the kBlock entry instead of the old globals.

The list of sizes should exist only once, because the registrations and the table both depend on it. I walk over kMessageSizes in a lambda that is handed to Apply and skips kBlock, since the existing benchmarks measure that size. The lambda takes its parameter as auto*, so I do not have to write the library's internal name for the registration type. Adding a size later then means changing one array.

The percentile indices stay the same. With 5000 times the median is at index 2500 and the 99th percentile at index 4950, and the new sizes use 5000 iterations too, so the columns rest on equal samples. The block count in the table is rounded up: 1 byte gives (1 + 249) / 250, which is 1, and 1000 bytes give 1249 / 250, which is 4. For a size that fits one block, the table shows 1.

To check this I would run the whole program and confirm that the 250-byte row of the table agrees with the round-trip line above it, since both read the same entries. A run filtered to the bare benchmarks should show zeros for the port and a ratio of 0.00. Switching the echo off in the stand-in library should make each port round-trip run stop after its first round with the error text. What the latencies turn out to be is for the measurement to show, so I fix no expected values.

@@ -2,6 +2,8 @@
 // and round-trip latency, each against a plain memory copy of the same bytes in the same run and
 // against the bare exchange: the same 250-byte blocks between the same four threads with the same
 // hand-offs (caller, communication thread, firmware, doorbell thread), without board or library.
+// The round trip is also taken for shorter messages and for one of several blocks, to tell the
+// fixed cost of a message from the cost of its bytes and blocks.
 #include "Interfac/pci/TPCI_Port.h"
 #include "Interfac/serial/LxFIFO.h"
 #include "platform/Event.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,8 +37,18 @@
 // Each benchmark leaves its result here and main prints them once all have run. A benchmark that a
 // filter leaves out keeps its 0. Where several iterations measure a throughput, the last one
 // stands.
-double gExchangeBytesPerSecond = 0, gMemcpyBytesPerSecond = 0, gRoundTripMedianUs = 0, gRoundTripP99Us = 0,
-       gBlockCopyUs = 0, gBareBytesPerSecond = 0, gBareRoundTripMedianUs = 0, gBareRoundTripP99Us = 0;
+double gExchangeBytesPerSecond = 0, gMemcpyBytesPerSecond = 0, gBlockCopyUs = 0, gBareBytesPerSecond = 0;
+
+// Message sizes of the round-trip runs. The first three fit in one block and differ only in the
+// bytes copied; the last one needs four blocks.
+constexpr int kMessageSizes[] = {1, 50, kBlock, 4 * kBlock};
+
+struct TRoundTrip {
+    double medianUs = 0, p99Us = 0;
+};
+
+// Round-trip results by message size; a size that did not run, or failed, reads as 0.
+std::map<int, TRoundTrip> gPciRoundTrips, gBareRoundTrips;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -307,6 +320,51 @@
     return true;
 }
 
+// Registers the message sizes other than the full block, which has benchmarks of its own.
+constexpr auto otherSizes = [](auto* registration) {
+    for (int size : kMessageSizes)
+        if (size != kBlock)
+            registration->Arg(size);
+};
+
+// Times one message of size bytes per iteration, for the port and the bare exchange alike.
+// exchange(out, in) sends the message and takes its echo; false when that did not succeed.
+template <typename Exchange>
+void vMeasureRoundTrips(benchmark::State& state, int size, TRoundTrip& result, Exchange exchange) {
+    result = {};
+    std::vector<unsigned char> out(static_cast<std::size_t>(size)), in(out.size());
+    std::vector<double> times;
+    unsigned char first = 0;
+    for (auto _ : state) {
+        // Each message starts one higher than the last, so that a late echo of an earlier round
+        // does not pass for the current one.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<unsigned char>(first + i);
+        ++first;
+        const auto start = Clock::now();
+        const bool complete = exchange(out.data(), in.data());
+        // The clock is read before the result is stored and checked, so neither counts towards the
+        // round trip. Only one message is under way at a time, which makes this latency and not
+        // throughput.
+        const double elapsedUs = seconds(Clock::now() - start) * 1e6;
+        if (!complete || in != out) {
+            // SkipWithError does not end the loop by itself, and every further round could wait
+            // for its full timeout.
+            state.SkipWithError("echo incomplete or changed");
+            return;
+        }
+        times.push_back(elapsedUs);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // With 5000 sorted times the median is at index 2500 and the 99th percentile at index 4950,
+    // with 49 times after it.
+    result.medianUs = times[times.size() / 2];
+    result.p99Us = times[times.size() * 99 / 100];
+    state.counters["median_us"] = result.medianUs;
+}
+
 void BM_PciExchangeThroughput(benchmark::State& state) {
     TPCI_Port& port = setup().port;
     std::vector<unsigned char> out(kStreamBytes), in(kStreamBytes);
@@ -373,32 +431,22 @@
 }
 BENCHMARK(BM_BareExchangeThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void vBareRoundTrip(benchmark::State& state, int size) {
+    TBareExchange& exchange = bare();
+    vMeasureRoundTrips(state, size, gBareRoundTrips[size], [&](unsigned char* out, unsigned char* in) {
+        return exchange.WriteBlock(out, size) == size && bareReceive(in, static_cast<std::size_t>(size));
+    });
+}
+
 void BM_BareRoundTrip(benchmark::State& state) {
-    TBareExchange& exchange = bare();
-    unsigned char out[kBlock], in[kBlock];
-    for (int i = 0; i < kBlock; ++i)
-        out[i] = static_cast<unsigned char>(i);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        exchange.WriteBlock(out, kBlock);
-        const bool complete = bareReceive(in, kBlock);
-        // The clock is read before the result is stored and checked, so neither counts towards the
-        // round trip. Only one block is under way at a time, which makes this latency and not
-        // throughput.
-        times.push_back(seconds(Clock::now() - start) * 1e6);
-        if (!complete || std::memcmp(in, out, kBlock) != 0)
-            state.SkipWithError("echo incomplete or changed");
-    }
-    std::sort(times.begin(), times.end());
-    // With 5000 sorted times the median is at index 2500 and the 99th percentile at index 4950,
-    // with 49 times after it. The check for an empty list avoids reading an element that is not
-    // there.
-    gBareRoundTripMedianUs = times.empty() ? 0 : times[times.size() / 2];
-    gBareRoundTripP99Us = times.empty() ? 0 : times[times.size() * 99 / 100];
-    state.counters["median_us"] = gBareRoundTripMedianUs;
+    vBareRoundTrip(state, kBlock);
 }
 BENCHMARK(BM_BareRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareRoundTripBySize(benchmark::State& state) {
+    vBareRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareRoundTripBySize)->Apply(otherSizes)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyAnchor(benchmark::State& state) {
     // The same bytes copied out and back, block by block: what the exchange moves, without board.
@@ -421,28 +469,24 @@
 }
 BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PciRoundTrip(benchmark::State& state) {
+void vPciRoundTrip(benchmark::State& state, int size) {
     // Fetching the port before the loop keeps the start of the communication out of the measured
     // times.
     TPCI_Port& port = setup().port;
-    unsigned char out[kBlock], in[kBlock];
-    for (int i = 0; i < kBlock; ++i)
-        out[i] = static_cast<unsigned char>(i);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        port.WriteBlock(out, kBlock, 0);
-        const bool complete = receive(port, in, kBlock);
-        times.push_back(seconds(Clock::now() - start) * 1e6);
-        if (!complete)
-            state.SkipWithError("echo incomplete");
-    }
-    std::sort(times.begin(), times.end());
-    gRoundTripMedianUs = times.empty() ? 0 : times[times.size() / 2];
-    gRoundTripP99Us = times.empty() ? 0 : times[times.size() * 99 / 100];
-    state.counters["median_us"] = gRoundTripMedianUs;
+    vMeasureRoundTrips(state, size, gPciRoundTrips[size], [&](unsigned char* out, unsigned char* in) {
+        return port.WriteBlock(out, size, 0) == size && receive(port, in, static_cast<std::size_t>(size));
+    });
+}
+
+void BM_PciRoundTrip(benchmark::State& state) {
+    vPciRoundTrip(state, kBlock);
 }
 BENCHMARK(BM_PciRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PciRoundTripBySize(benchmark::State& state) {
+    vPciRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PciRoundTripBySize)->Apply(otherSizes)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockCopy(benchmark::State& state) {
     unsigned char out[kBlock], block[kBlock], in[kBlock];
@@ -483,9 +527,19 @@
         "  PCI port round trip, one 250-byte block: median %.1f us, 99th percentile %.1f us; bare exchange "
         "median %.1f us, 99th percentile %.1f us; ratio to the bare exchange %.2f; memcpy out and back "
         "%.3f us; ratio %.0f\n",
-        gRoundTripMedianUs, gRoundTripP99Us, gBareRoundTripMedianUs, gBareRoundTripP99Us,
-        ratio(gRoundTripMedianUs, gBareRoundTripMedianUs), gBlockCopyUs,
-        ratio(gRoundTripMedianUs, gBlockCopyUs));
+        gPciRoundTrips[kBlock].medianUs, gPciRoundTrips[kBlock].p99Us, gBareRoundTrips[kBlock].medianUs,
+        gBareRoundTrips[kBlock].p99Us,
+        ratio(gPciRoundTrips[kBlock].medianUs, gBareRoundTrips[kBlock].medianUs), gBlockCopyUs,
+        ratio(gPciRoundTrips[kBlock].medianUs, gBlockCopyUs));
+    // A difference between the medians that stays the same over the sizes is a fixed cost of the
+    // port per message; one that grows comes from the bytes or the blocks.
+    std::printf("  Round trip by message size, median / 99th percentile:\n");
+    for (int size : kMessageSizes) {
+        const TRoundTrip portTrip = gPciRoundTrips[size], bareTrip = gBareRoundTrips[size];
+        std::printf("    %4d bytes, blocks: %d; PCI port %.1f / %.1f us; bare exchange %.1f / %.1f us; ratio %.2f\n",
+                    size, (size + kBlock - 1) / kBlock, portTrip.medianUs, portTrip.p99Us, bareTrip.medianUs,
+                    bareTrip.p99Us, ratio(portTrip.medianUs, bareTrip.medianUs));
+    }
     // The port and the bare exchange, if they were used, are shut down after this return, when
     // their static objects are destroyed.
     return 0;
